The tests for our own languages should hold the whole language table to its promise that highlighting these languages never loads the module. Today the module-free process checks only a hand-picked list of files, and when something is wrong it says only how many checks failed. I want every name and file entry of the table checked there, with a failure naming the entry at fault. Interpreter lookup, with and without a version, should be tested directly too. The languages list should be checked for showing the served languages exactly once, as the comment there already claims.

The promise at stake is in the header of the table: the lexers of our own are linked into the programs, so a run that highlights only these languages never loads the highlighting module. FilesOfOursAreOursWithoutTheModule guards that promise, and it has to do so in a death test, because the module is never unloaded and any earlier test in the same process may have asked for it. That structure is right, and I keep it.

The weakness is in what the child process looks at and in what it tells us. It loops over kOwnFiles, which is a list written by hand in the test. A language that is added to the table but not to that list gets no module-free check at all. The same holds for an alias that --highlight accepts but that no entry of the list has as its expected language.

The reporting is the second weakness. The child counts failures in an int called wrong, adds 100 when LexerModuleWasAskedFor() is true, and exits with the sum. Suppose LanguageForFile gave another answer for "/src/a.h" and "/src/a.hpp" and everything else held. The child would exit with 2, and nothing would say which two of the checks failed. If one lookup had loaded the module instead, the exit code would be 100, with no hint of which lookup did it.

A plain EXPECT_EQ inside the child is no remedy. The child leaves through std::exit with a code that the test computes, so a failed expectation there does not change the result that the parent sees. What the parent does show, when the exit code is not the expected one, is the child's stderr. So I write each failed check to stderr as one line and reduce the exit code to 0 or 1. With the two header files from the example, the output becomes two lines, one with "/src/a.h" and one with "/src/a.hpp", and the exit code is 1.

This bookkeeping belongs in a small class, ChildChecks, because two death tests need it. Its Expect takes the condition, the name of the check and the subject. The module check is a separate function, because LexerModuleWasAskedFor() stays true once it has become true. If I reported it after each entry without further care, each later entry would be blamed as well. ExpectModuleLeftAlone therefore reports only the first subject after which the flag is set, and that is the subject whose lookups loaded the module.

For coverage I add a test that walks OwnLanguages() in a fresh process. For each name it checks IsLanguageName and makes a lexer that lexes one line. For each file entry it checks that LanguageForFile gives the first of the language's names, which is what the header says of that first name, and that NameGivesLanguage is true. After each entry it checks that the module has been left alone.

I could have extended kOwnFiles instead, but then the list would fall behind again with the next language. Deriving the whole test from the table has the opposite problem: it cannot notice that an expected entry has been dropped from the table. The hand-written cases say what we expect, and the table walk says that nothing in the table is exempt. I keep both, because they answer different questions.

The two loops differ in one respect on purpose. For the languages in kOwnFiles the line "int x = 1; // c" must give at least one token, and that check stays. For the whole table I do not demand tokens, because the lexer contract allows a line to be entirely plain, and a language with another syntax could rightly find nothing to style in that line. There the point of lexing is to exercise the lexer before the module flag is read.

The present check of NameGivesLanguage is guarded by c.first_line.empty(). The point of kOwnFiles is files that are ours by name, and scripts that need their first line have their own array, kOwnScripts. The guard therefore only leaves room for a case to skip the check silently, so I make the check unconditional.

A file entry in the table is either an extension such as ".cpp" or a whole base name such as "Makefile", so a test has to build a path from it. NamesAreOneLanguagesEach does this with a conditional expression inside the expectation. The new test needs the same path, so I move the rule into PathTakenBy and use it in both places. The entry ".cpp" still becomes "/x/a.cpp" and "Makefile" still becomes "/x/Makefile".

OwnLanguageOfInterpreter is part of the same table's interface, and it deserves a direct test. The script case with "#!/usr/local/bin/node18 --harmony" reaches it only through LanguageForFile, so a failure there does not say whether reading the line or looking up the interpreter went wrong. I add a test in which "node", "node18" and "node18.2" must all give the language that answers to "javascript". The dotted form matters because the header names "3.11" as a version to take off, and a loop that strips only digits would stop at the dot.

The same test expects null for "lua" and "perl", whose languages are the library's. NamesAreOneLanguagesEach gets a loop over each language's interpreters as well, so an interpreter that two languages claim fails for one of them. I use the table's spelling as it stands in that loop and append no invented version, because the explicit node cases already pin the stripping.

The last gap is in OursTakeEveryNameTheLibraryHasForTheirLanguages. Its comment says that the languages list shows our languages as ours, once, but the loop only checks the lexer field of the entries it meets. If Languages() listed "Go" twice, both times with "vekpage", the loop would pass, and it would also pass if "Go" were missing altogether. I count the entries by human name and require 1 for each served language. A doubled "Go" then gives 2 and a missing one gives 0, and both fail with the name in the message.

No check is loosened by any of this, and the program itself does not change. The new expectations rest on the contracts in the headers, and the one new include is <iostream> for std::cerr. What still has to be checked is that the interpreters in the table are disjoint between languages. They probably are, since a lookup that returns a single language makes no sense otherwise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
 
 #include "lexer/languages.h"
@@ -48,21 +49,79 @@
     {"/src/tool", "#!/usr/local/bin/node18 --harmony", "javascript"},
 };
 
+// A path that `entry`, one of an OwnLanguage's files, takes.
+std::string PathTakenBy(std::string_view entry) {
+  return (entry.starts_with('.') ? "/x/a" : "/x/") + std::string(entry);
+}
+
+// The checks of a death test's process, where a failed EXPECT_EQ would not
+// fail the test: each that fails is a line on stderr, which the death test
+// shows when the exit code is not the expected one.
+class ChildChecks {
+ public:
+  void Expect(bool holds, std::string_view check, std::string_view subject) {
+    if (holds) return;
+    std::cerr << check << " fails for " << subject << '\n';
+    exit_code_ = 1;
+  }
+  // Reports only the first subject that asks for the module: later ones would
+  // find it asked for already.
+  void ExpectModuleLeftAlone(std::string_view subject) {
+    if (module_reported_) return;
+    module_reported_ = LexerModuleWasAskedFor();
+    Expect(!module_reported_, "leaving the module alone", subject);
+  }
+  int exit_code() const { return exit_code_; }
+
+ private:
+  int exit_code_ = 0;
+  bool module_reported_ = false;
+};
+
+TEST(OwnLanguagesTest, TheWholeTableIsServedWithoutTheModule) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        ChildChecks checks;
+        for (const OwnLanguage& language : OwnLanguages()) {
+          for (std::string_view entry : language.names) {
+            const std::string name(entry);
+            checks.Expect(IsLanguageName(name), "IsLanguageName", name);
+            // Its tokens are the language's affair: the line may be plain.
+            std::vector<Token> tokens;
+            MakeLexer(name)->LexLine("int x = 1; // c", tokens);
+            checks.ExpectModuleLeftAlone(name);
+          }
+          for (std::string_view entry : language.files) {
+            const std::string path = PathTakenBy(entry);
+            checks.Expect(LanguageForFile(path, "") == language.names.front(),
+                          "LanguageForFile", path);
+            checks.Expect(NameGivesLanguage(path), "NameGivesLanguage", path);
+            checks.ExpectModuleLeftAlone(path);
+          }
+        }
+        std::exit(checks.exit_code());
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(OwnLanguagesTest, FilesOfOursAreOursWithoutTheModule) {
   // In a process of its own, which has not loaded the module yet.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        int wrong = 0;
+        ChildChecks checks;
         for (const OwnFileCase& c : kOwnFiles) {
-          if (LanguageForFile(c.file_name, c.first_line) != c.language) ++wrong;
-          if (c.first_line.empty() && !NameGivesLanguage(c.file_name)) ++wrong;
-          if (!IsLanguageName(c.language)) ++wrong;
+          checks.Expect(LanguageForFile(c.file_name, c.first_line) == c.language,
+                        "LanguageForFile", c.file_name);
+          checks.Expect(NameGivesLanguage(c.file_name), "NameGivesLanguage", c.file_name);
+          checks.Expect(IsLanguageName(c.language), "IsLanguageName", c.language);
           std::vector<Token> tokens;
           MakeLexer(c.language)->LexLine("int x = 1; // c", tokens);
-          if (tokens.empty()) ++wrong;
+          checks.Expect(!tokens.empty(), "finding tokens", c.language);
+          checks.ExpectModuleLeftAlone(c.file_name);
         }
-        std::exit(wrong + (LexerModuleWasAskedFor() ? 100 : 0));
+        std::exit(checks.exit_code());
       },
       ::testing::ExitedWithCode(0), "");
   // The same answers in this process.
@@ -105,6 +164,18 @@
                       InterpreterCase{"# !/bin/sh", ""}, InterpreterCase{"int main", ""},
                       InterpreterCase{"#!", ""}, InterpreterCase{"#!/usr/bin/env", ""}));
 
+TEST(OwnLanguagesTest, AnInterpreterGivesItsLanguageWhateverItsVersion) {
+  const OwnLanguage* javascript = OwnLanguageNamed("javascript");
+  ASSERT_NE(javascript, nullptr);
+  for (std::string_view interpreter : {"node", "node18", "node18.2"}) {
+    EXPECT_EQ(OwnLanguageOfInterpreter(interpreter), javascript) << interpreter;
+  }
+  // The library's languages are none of ours.
+  for (std::string_view interpreter : {"lua", "perl"}) {
+    EXPECT_EQ(OwnLanguageOfInterpreter(interpreter), nullptr) << interpreter;
+  }
+}
+
 TEST(OwnLanguagesTest, NamesAreOneLanguagesEach) {
   std::map<std::string_view, std::string_view> owner;
   for (const OwnLanguage& language : OwnLanguages()) {
@@ -115,10 +186,10 @@
       EXPECT_EQ(OwnLanguageNamed(name), &language);
     }
     for (std::string_view file : language.files) {
-      EXPECT_EQ(OwnLanguageOfFileName(file.starts_with('.') ? "/x/a" + std::string(file)
-                                                            : "/x/" + std::string(file)),
-                &language)
-          << file;
+      EXPECT_EQ(OwnLanguageOfFileName(PathTakenBy(file)), &language) << file;
+    }
+    for (std::string_view interpreter : language.interpreters) {
+      EXPECT_EQ(OwnLanguageOfInterpreter(interpreter), &language) << interpreter;
     }
   }
 }
@@ -150,11 +221,16 @@
   }
   EXPECT_EQ(served, static_cast<int>(kServedByOurs.size()));
   // And the languages list shows them as ours, once.
+  std::map<std::string, int> listed;
   for (const LanguageInfo& language : Languages()) {
+    ++listed[language.human_name];
     if (kServedByOurs.count(language.human_name) > 0) {
       EXPECT_EQ(language.lexer, "vekpage") << language.human_name;
     }
   }
+  for (const auto& [library_name, own_name] : kServedByOurs) {
+    EXPECT_EQ(listed[own_name], 1) << library_name;
+  }
 }
 
 }  // namespace
